The key route tests leave part of the promise untested. KeysToSquare is always asked for a route right after the hand has been reselected, so walking on from a square already under the board cursor is not exercised. Other starting cursor positions are only sampled at random, and impossible choices are asked from a single one. I want the routes checked from every combination of selected held card, input mode and board square in a few early positions. Refusals need the same treatment, and each card played in the random matches should be seen on its square after landing.

The contract of these routes is that they work from the cursors as they stand. The mouse, the computer player, a remote player and hints all go through these keys, so a route that silently assumes a starting position plays the wrong card or loses a move. The tests are the place where that contract has to hold for any start, and at present they establish it only partly.

The clearest gap is in KeysToSquare. In the random matches the call comes directly after PressAll(KeysToSelectSlot(*Game, slot)), and that route ends with BoardCursorActive false. So KeysToSquare always begins in hand mode there. Its header says it goes into board mode "if need be", which means there is a second case where it must not press Enter, and these matches never reach that case.

A concrete example shows what slips through. Take slot 4, aimX 0 and aimY 0 on an empty board. The present lines select slot 4 in the hand, walk to (0, 0) and check the four cursor values. A faulty KeysToSquare that always starts with Enter passes this, because from the hand that Enter is the correct first key.

Now let the same turn ask for a second square, say (2, 1), while the board cursor already stands on (0, 0). A correct route has only arrows to press, and it ends at (2, 1) with slot 4 still selected. The faulty route presses Enter on an empty square, which plays the card, so Phase leaves PhaseIdle and the check fails. I therefore add a second aim straight after the first, with no reselection in between.

That check has to look at Phase as well as the cursors. If a card is played by accident, the cursor may still happen to be at the requested coordinates, and the later keys are probably dropped during the flight. I put the phase and the four cursor values into AssertOnSquare, so that each place which expects to be standing on a square asks for all five. The random test keeps its four existing conditions and gains the phase condition.

The second gap is sampling. Wander leaves the cursors somewhere plausible, and sixty matches give a good spread, but nothing guarantees that a particular combination occurs. The state space is small enough to enumerate. With five held cards, two input modes and nine board squares there are 5 * 2 * 9 = 90 starting states, and with four held cards there are 72. More random matches would raise the odds without ever giving certainty, so I prefer the loop.

I set the cursors directly through HandCursor, BoardCursorActive, BoardCursorX and BoardCursorY, which are public members of TGame, and the fixture's own Place already writes three of them. Reaching each state with key presses would make the setup depend on the routes or on the key handling under test. Only held slots are used for the hand cursor, since a selection resting on an empty slot is not a state I want to demand anything about. Occupied squares stay in, because the header states that the arrows can reach them.

KeysToPlay needs more care, since pressing the full route changes the position and the next start would no longer be the same. RestoreMatch could put the match back each time, but it sets the cursors itself and would pull another operation into a test about keys. Starting a new match for each route would spend most of the time on dealing.

Instead I check that the last key is VK_RETURN, drop it and press the rest. The game must then be idle in board mode, on the requested square, with the requested slot selected. That is the state in which the final Enter plays the right card, and because nothing has been played, the next start can be set at once. The random matches still press complete routes and check the flight, so the real play remains covered.

The enumeration runs in three positions: the empty board, then after one placement and after two. The first has Blue to move with five cards, the second Red with five, and the third Blue with four. This covers both hands and a hand with an empty slot. To move on, the test plays a real KeysToPlay route rather than calling PlayFirstEmpty, because PlayFirstEmpty presses Enter twice and relies on starting from the hand. After the enumeration the cursors are left on the board.

The cost looks acceptable. For the empty board, each of the 90 starts takes 5 slot routes, 9 square routes and 45 play routes. The three positions together come to 13122 routes, each a short list of key presses with no animation. Only three flights have to settle. I attach the starting state through SCOPED_TRACE, because a bare failure among that many routes would say too little about which start was wrong.

The impossible requests have a similar weakness. They are asked once, from the cursors left after Blue's first card. Consider slot 4 and the occupied square (0, 0) when the board cursor is already on (0, 0) with slot 4 selected. A careless route could decide that everything is in place and return a lone Enter, and the present single request need not notice. Under the loop that exact state is one of the starts, and the answer must still be an empty vector. The empty-slot request gets its own loop after slot 0 is cleared, so that slot 0 is no longer among the starting selections. I do not add expectations for requests the existing checks leave out, such as an off-board KeysToSquare, since their handling would have to be checked first.

The random matches also stop short of the landing. They check FlyingCard and the board cursor at the start of the flight, then call Settle and go on to the next turn. With slot 4 played to (1, 2), for example, nothing looks at Board[2][1] afterwards. I add a check that this square holds the card and that its owner is the player who moved. A placement captures only the opponent's cards, and a finished match keeps its last board, so the expectation also holds for the ninth card. StartMatch uses the default rules, where SuddenDeath is off, so no redeal clears the board.

The enumeration and the random matches both need the held slots and the empty squares. Two copies of those loops could drift apart, so I move them into HeldSlots and EmptySquares on the fixture, with the same conditions and the same ascending order. The extra aim draws two more numbers per turn from rng, so later turns take other random choices than today. That is harmless, because the assertions hold for any choice, and the fixed seed still makes each run repeatable.

@@ -3,7 +3,9 @@
  * promised state whatever the cursors were left doing, and that TPacedKeys releases such a
  * sequence one key at a time. Each route is computed from the game's current state and pressed at
  * once, so a route that assumes a cursor position it does not check fails the assertions straight
- * after. TPacedKeys is driven with explicit timestamps through Step, which must hold keys back
+ * after. One test starts the routes from every cursor state of a few early positions; another
+ * samples the states that arise over whole random matches.
+ * TPacedKeys is driven with explicit timestamps through Step, which must hold keys back
  * both until their pause has passed and while the table is still moving.
  */
 #include "GameFixture.h"
@@ -26,6 +28,55 @@
 
     void PressAll(const std::vector<uint16_t>& keys) {
         for (uint16_t key : keys) Press(key);
+    }
+
+    // Where both cursors stand, and whether the arrows move the one on the board.
+    struct TCursors {
+        int32_t Slot;
+        bool OnBoard;
+        int32_t X, Y;
+    };
+
+    // The slots of the player to move that still hold a card.
+    std::vector<int32_t> HeldSlots() const {
+        std::vector<int32_t> held;
+        for (int32_t slot = 0; slot < 5; ++slot)
+            if (Game->Hands[slot][Game->Turn] != -1) held.push_back(slot);
+        return held;
+    }
+
+    // The free squares, numbered row by row from the top left.
+    std::vector<int32_t> EmptySquares() const {
+        std::vector<int32_t> squares;
+        for (int32_t square = 0; square < 9; ++square)
+            if (Game->Board[square / 3][square % 3].Card == -1) squares.push_back(square);
+        return squares;
+    }
+
+    // Every held slot, in both input modes, with the board cursor on every square.
+    std::vector<TCursors> EveryCursorState() const {
+        std::vector<TCursors> states;
+        for (int32_t slot : HeldSlots())
+            for (bool onBoard : {false, true})
+                for (int32_t square = 0; square < 9; ++square)
+                    states.push_back({slot, onBoard, square % 3, square / 3});
+        return states;
+    }
+
+    void SetCursors(const TCursors& cursors) {
+        Game->HandCursor = cursors.Slot;
+        Game->BoardCursorActive = cursors.OnBoard;
+        Game->BoardCursorX = cursors.X;
+        Game->BoardCursorY = cursors.Y;
+    }
+
+    // In board mode on (x, y) with `slot` chosen, and nothing played on the way.
+    void AssertOnSquare(int32_t slot, int32_t x, int32_t y) {
+        ASSERT_EQ(Game->Phase, TGame::PhaseIdle);
+        ASSERT_TRUE(Game->BoardCursorActive);
+        ASSERT_EQ(Game->BoardCursorX, x);
+        ASSERT_EQ(Game->BoardCursorY, y);
+        ASSERT_EQ(Game->HandCursor, slot);
     }
 
     // Leaves the cursors somewhere a player might have left them.
@@ -41,6 +92,46 @@
     }
 };
 
+// The empty board, then one and two cards placed: both players move, and Blue also with a slot empty.
+TEST_F(GameKeyRoute, RoutesStartFromEveryCursorState) {
+    StartMatch();
+    for (int placed = 0; placed < 3; ++placed) {
+        const std::vector<int32_t> held = HeldSlots();
+        const std::vector<int32_t> squares = EmptySquares();
+        for (const TCursors& start : EveryCursorState()) {
+            SCOPED_TRACE(testing::Message() << placed << " placed, slot " << start.Slot << ", on board "
+                                            << start.OnBoard << ", square " << start.X << "," << start.Y);
+            for (int32_t slot : held) {
+                SetCursors(start);
+                PressAll(KeysToSelectSlot(*Game, slot));
+                ASSERT_EQ(Game->Phase, TGame::PhaseIdle);
+                ASSERT_FALSE(Game->BoardCursorActive);
+                ASSERT_EQ(Game->HandCursor, slot);
+            }
+            // Occupied squares are reached like the others.
+            for (int32_t square = 0; square < 9; ++square) {
+                SetCursors(start);
+                PressAll(KeysToSquare(*Game, square % 3, square / 3));
+                ASSERT_NO_FATAL_FAILURE(AssertOnSquare(start.Slot, square % 3, square / 3));
+            }
+            for (int32_t slot : held)
+                for (int32_t square : squares) {
+                    SetCursors(start);
+                    std::vector<uint16_t> keys = KeysToPlay(*Game, slot, square % 3, square / 3);
+                    ASSERT_FALSE(keys.empty());
+                    ASSERT_EQ(keys.back(), VK_RETURN);
+                    // Without the Enter that plays, the position stays for the next start.
+                    keys.pop_back();
+                    PressAll(keys);
+                    ASSERT_NO_FATAL_FAILURE(AssertOnSquare(slot, square % 3, square / 3));
+                }
+        }
+        PressAll(KeysToPlay(*Game, held.front(), squares.front() % 3, squares.front() / 3));
+        ASSERT_EQ(Game->Phase, TGame::PhaseFlight);
+        Settle();
+    }
+}
+
 // Sixty matches with random seconds play out entirely through routes, choosing a random held slot
 // and a random empty square each turn.
 TEST_F(GameKeyRoute, EveryRouteEndsWhereItPromisedFromAnyCursorState) {
@@ -50,14 +141,9 @@
         StartMatch();
         while (Game->InProgress) {
             const int32_t turn = Game->Turn;
-            std::vector<int32_t> held;
-            // Only non-empty slots of the player to move and empty squares are valid choices for
-            // the routes.
-            for (int32_t slot = 0; slot < 5; ++slot)
-                if (Game->Hands[slot][turn] != -1) held.push_back(slot);
-            std::vector<int32_t> squares;
-            for (int32_t square = 0; square < 9; ++square)
-                if (Game->Board[square / 3][square % 3].Card == -1) squares.push_back(square);
+            // Only these are valid choices for a route that plays.
+            const std::vector<int32_t> held = HeldSlots();
+            const std::vector<int32_t> squares = EmptySquares();
             const int32_t slot = held[rng() % held.size()];
             const int32_t square = squares[rng() % squares.size()];
             const int32_t x = square % 3, y = square / 3;
@@ -74,10 +160,11 @@
             // chosen slot onto the board.
             PressAll(KeysToSelectSlot(*Game, slot));
             PressAll(KeysToSquare(*Game, aimX, aimY));
-            ASSERT_TRUE(Game->BoardCursorActive);
-            ASSERT_EQ(Game->BoardCursorX, aimX);
-            ASSERT_EQ(Game->BoardCursorY, aimY);
-            ASSERT_EQ(Game->HandCursor, slot);
+            ASSERT_NO_FATAL_FAILURE(AssertOnSquare(slot, aimX, aimY));
+            // Already on the board, the next route must walk on from here: an Enter would play.
+            const int32_t nextX = int32_t(rng() % 3), nextY = int32_t(rng() % 3);
+            PressAll(KeysToSquare(*Game, nextX, nextY));
+            ASSERT_NO_FATAL_FAILURE(AssertOnSquare(slot, nextX, nextY));
 
             Wander(rng);
             const int32_t card = Game->Hands[slot][turn];
@@ -90,6 +177,9 @@
             EXPECT_EQ(Game->BoardCursorX, x);
             EXPECT_EQ(Game->BoardCursorY, y);
             Settle();
+            // The card has landed where the route sent it.
+            EXPECT_EQ(Game->Board[y][x].Card, card);
+            EXPECT_EQ(Game->Board[y][x].Owner, turn);
         }
     }
 }
@@ -97,14 +187,21 @@
 TEST_F(GameKeyRoute, ImpossibleChoicesGiveNoKeys) {
     StartMatch();
     PlayFirstEmpty(); // Blue takes the top-left square
-    // Each impossible request must give an empty route rather than a partial one.
-    EXPECT_TRUE(KeysToPlay(*Game, 4, 0, 0).empty()) << "occupied square";
-    EXPECT_TRUE(KeysToPlay(*Game, 4, 3, 0).empty()) << "off the board";
-    EXPECT_TRUE(KeysToPlay(*Game, 5, 1, 1).empty()) << "no such slot";
-    EXPECT_TRUE(KeysToSelectSlot(*Game, -1).empty());
+    // Each impossible request must give an empty route rather than a partial one, even with the
+    // cursors already standing on the choice.
+    for (const TCursors& start : EveryCursorState()) {
+        SetCursors(start);
+        EXPECT_TRUE(KeysToPlay(*Game, 4, 0, 0).empty()) << "occupied square";
+        EXPECT_TRUE(KeysToPlay(*Game, 4, 3, 0).empty()) << "off the board";
+        EXPECT_TRUE(KeysToPlay(*Game, 5, 1, 1).empty()) << "no such slot";
+        EXPECT_TRUE(KeysToSelectSlot(*Game, -1).empty());
+    }
     // Clearing slot 0 of the player to move makes that slot empty.
     Game->Arrange().Hands[0][Game->Turn] = -1;
-    EXPECT_TRUE(KeysToPlay(*Game, 0, 1, 1).empty()) << "empty slot";
+    for (const TCursors& start : EveryCursorState()) {
+        SetCursors(start);
+        EXPECT_TRUE(KeysToPlay(*Game, 0, 1, 1).empty()) << "empty slot";
+    }
 }
 
 TEST_F(GameKeyRoute, PacedKeysWaitForTheirTimeAndForTheTableToBeStill) {
